Refining a close approach handles slow pairs badly. The Newton step assumes straight-line relative motion, so for two satellites drifting together on neighbouring orbits it overshoots or falls short, and the search spends many extra propagations on bisection. The step should account for how gravity bends the relative path, at no extra propagation, and should give way to bisection when its steps do not shrink quickly. A step that has already settled must also be kept: today, landing exactly on the minimum reports the midpoint of the remaining bracket instead. Fast crossings should keep their results to within the stopping tolerance.

The refinement looks for the root of r·v inside a bracket where it is negative at `lo` and non-negative at `hi`. Each pass propagates both satellites, moves one end of the bracket to `s`, and takes a Newton step whose derivative is `speed_squared`. That derivative is exact only when the relative velocity is constant. The full derivative of r·v is |v|² + r·a, where a is the relative acceleration, and the present step drops the second term.

For a fast crossing the dropped term is negligible, because |v|² is tens of km²/s² while the two satellites feel almost the same gravity near the minimum. For a pair on neighbouring orbits both terms scale with the square of the orbital rate times the square of the separation, so they are of similar size. The step can then be wrong by a large factor in either direction, and the bracket has to rescue the search again and again.

Take a pair orbiting at n = 0.001 rad/s whose minimum is a 1 km radial offset with a relative speed of 0.001 km/s. There |v|² is 1e-6 and r·a is about 2e-6, so the true slope is about 3e-6 km²/s². Put the minimum at 25 s in a bracket from 0 to 60 s, start at 30 s, and treat r·v as linear, which gives g = 1.5e-5. The present step goes 15 s back to 15 s. From there it predicts 45 s, which lies outside the bracket, so it bisects to 22.5 s, and it carries on mostly by halving. With the slope 3e-6 the first step is 5 s and lands on 25 s.

I can get the missing term almost for free. `relative_at` already holds both absolute positions, so the point-mass acceleration of each satellite is one square root and a few products. `RelativeMotion` extends `Relative` with the difference of those accelerations and offers the slope, and `relative_at` returns it. Callers that use only the range rate or the speed of its result keep working unchanged. I keep the acceleration out of `Relative` itself, because a state built from samples alone has no use for it and should not pay for it or carry an unset field.

One alternative is to difference the velocity between two nearby times, but that costs another pair of propagations per step, which defeats the aim. Another is a secant through the bracket ends, but it needs the range rate at both ends, and `refine` receives only the times. The point-mass term uses data already at hand, and the WGS-72 constant comes from the earth models header that the file includes.

The slope is still a model. It omits J2, drag and the other perturbations, and this matters when |v|² and r·a nearly cancel, as they do for two satellites following each other at an almost constant separation. If the computed slope is not positive, the code takes the midpoint. If it is positive but four times too large, the error shrinks only by a quarter per step and the search creeps. I therefore accept a Newton step only if it is at most half as long as the previous step, and bisect otherwise. `last_step` starts at twice the bracket width, so the first step is limited by the bracket alone.

This rule forces me to look at the order of the stop test. The present code computes `converged` from the raw step, then may replace `next` by the midpoint, and then assigns `next` to `s` when `converged` is true. Suppose the bracket is 0 to 60 s and g is exactly zero at 30 s. Then `hi` becomes 30 and `next` is 30, which is not below `hi`, so `next` becomes 15. The step counts as converged, and the state at 15 s is reported as the minimum. The halving rule would make such replacements more common, since a step of 0.9 microseconds after one of 1.2 would also be swapped for the midpoint.

So the settled step is tested first and kept as it is. In the example `s` stays at 30. Keeping it is safe even if it passes the other end of a very short bracket, because it moves by less than `kStopSeconds`. The second stop, on the bracket width, still ends at the midpoint: a step that has not settled is longer than such a bracket, so it falls outside and has already been replaced.

Fast crossings should be unaffected beyond the stopping tolerance. With |v|² at 100 km²/s² and r·a around 1e-5, the two slopes agree to about one part in ten million, so the steps are practically the same. The step limit, the handling of a failed propagation and the final propagation at the chosen time need no change.

A test should refine a slow pair on neighbouring orbits and compare the day and distance with a dense scan of directly propagated states, and it should check a fast crossing the same way. A trailing pair with a nearly constant separation is worth including, because there the two parts of the slope nearly cancel. An exact zero of r·v is hard to arrange through SGP4, so that case probably rests on reading the code.

@@ -3,7 +3,8 @@
  * path strays from the straight chord between two samples, and chord_distance_lower_bound uses
  * that bound to rule pairs out. find_bracket looks for a sign change of r·v, the relative
  * range-rate numerator, over one interval. refine_minimum then runs a guarded Newton search on
- * that bracket, propagating both satellites each step, and keeps the minimum only if it is below
+ * that bracket, propagating both satellites each step and taking the slope of r·v from the
+ * relative velocity and the point-mass accelerations. It keeps the minimum only if it is below
  * the threshold and inside the window.
  */
 #include "events/screening/pair_search.h"
@@ -35,26 +36,47 @@
   double speed_squared() const { return dot(v, v); }
 };
 
-std::optional<Relative> relative_at(saal::Key a, saal::Key b, double day) {
-  Relative out;
+// A relative state with the difference of the two point-mass accelerations (km/s²).
+struct RelativeMotion : Relative {
+  double a[3];
+  // Derivative of range_rate_numerator(). |v|² alone is that of straight-line motion; r·a is of
+  // similar size for a slow pair on neighbouring orbits. Perturbations such as J2 are left out.
+  double range_rate_slope() const { return speed_squared() + dot(r, a); }
+};
+
+// The acceleration mu/r² towards the Earth's centre at position `r` (km), in km/s².
+void point_mass_acceleration(const double* r, double* out) {
+  const double distance = norm(r);
+  const double factor = -saal::kWgs72.mu_km3_s2 / (distance * distance * distance);
+  for (int i = 0; i < 3; ++i) out[i] = factor * r[i];
+}
+
+std::optional<RelativeMotion> relative_at(saal::Key a, saal::Key b, double day) {
+  RelativeMotion out;
   double ra[3], va[3], rb[3], vb[3];
   if (saal::Sgp4PropDs50UtcPosVel(a, ra, va, day) != 0) return std::nullopt;
   if (saal::Sgp4PropDs50UtcPosVel(b, rb, vb, day) != 0) return std::nullopt;
+  double aa[3], ab[3];
+  point_mass_acceleration(ra, aa);
+  point_mass_acceleration(rb, ab);
   for (int i = 0; i < 3; ++i) {
     out.r[i] = ra[i] - rb[i];
     out.v[i] = va[i] - vb[i];
+    out.a[i] = aa[i] - ab[i];
   }
   return out;
 }
 
 // The root of the range rate inside [lo, hi] seconds after `day0`, where it
-// is negative at lo and non-negative at hi. Newton steps (the straight-line
-// prediction) that leave the bracket are replaced by bisection.
+// is negative at lo and non-negative at hi. Newton steps that leave the
+// bracket, or are longer than half the step before, are replaced by bisection.
 std::optional<Minimum> refine(saal::Key a, saal::Key b, double day0, double lo, double hi,
                               double guess) {
   // A guess outside the open bracket falls back to the midpoint; find_bracket's -1 and -1e9
   // guesses always do.
   double s = (guess > lo && guess < hi) ? guess : 0.5 * (lo + hi);
+  // Twice the bracket, so that the first Newton step is limited by the bracket alone.
+  double last_step = 2.0 * (hi - lo);
   for (int step = 0; step < kMaxSteps; ++step) {
     const auto rel = relative_at(a, b, day0 + s / kSecondsPerDay);
     if (!rel) return std::nullopt;
@@ -64,18 +86,22 @@
     } else {
       hi = s;
     }
-    const double speed_squared = rel->speed_squared();
-    // Straight-line prediction of closest approach: a Newton step on r·v with its derivative taken
-    // as |v|².
-    double next = speed_squared > 0.0 ? s - g / speed_squared : 0.5 * (lo + hi);
-    // Convergence is judged on the raw step, before an out-of-bracket step becomes the midpoint.
-    const bool converged = std::fabs(next - s) < kStopSeconds;
-    if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
-    if (converged || hi - lo < kStopSeconds) {
-      s = converged ? next : 0.5 * (lo + hi);
+    const double slope = rel->range_rate_slope();
+    // A Newton step on r·v; where the slope is not positive it predicts no minimum, so bisect.
+    double next = slope > 0.0 ? s - g / slope : 0.5 * (lo + hi);
+    // A settled step is kept as it is. It may end on the bracket's edge (g == 0 leaves next at s),
+    // which must not send it to the midpoint.
+    if (std::fabs(next - s) < kStopSeconds) {
+      s = next;
       break;
     }
+    // The slope is only a model: steps that do not at least halve would creep towards the root.
+    const bool inside = next > lo && next < hi;
+    if (!inside || std::fabs(next - s) > 0.5 * last_step) next = 0.5 * (lo + hi);
+    last_step = std::fabs(next - s);
     s = next;
+    // An unsettled step is longer than a bracket this short, so s is its midpoint here.
+    if (hi - lo < kStopSeconds) break;
   }
   // After kMaxSteps without stopping, the last s is used as it stands.
   const double day = day0 + s / kSecondsPerDay;
